Contexts sit on the path of every request, but several basic operations on them do work that grows with the surrounding context tree. Deriving a child checks every sibling under the parent's lock and copies the inherited probes. Polling walks all the probes even when none is due. A value lookup visits ancestors that carry no value. Under many concurrent requests this is wasted time, part of it spent holding a lock that others need. Make deriving, polling and value lookup cheaper, keeping the results, the cancellation behaviour and the rate at which probes are asked as they are.

The three operations that matter here are deriving a context, asking whether it has ended, and reading a value from it. I know that the server derives a context per call by joining a long-lived stop context with the call's context, that the engine calls `Done()` every few steps while it evaluates, and that the runtime looks up values by key. None of these is expensive once, but each scales with something that has no bearing on its answer.

The clearest case is `Adopt`. Before it records a new child, it runs `std::erase_if` over all of `parent->children` to drop expired entries, and it does so on every adoption with `parent->mu` held. Each check reads the child's control block, which is usually a separate cache line. If 100 children are adopted by one parent and all stay alive, the checks add up to 0 + 1 + ... + 99, which is 4950. A long-lived parent with many concurrent calls pays this again for each new call.

The sweep only exists to stop the vector from growing without limit, so it doesn't have to run every time. I let it run when the size reaches `sweep_at`, and then set `sweep_at` to twice the number of survivors, with a floor of 16. For the same 100 live children, sweeps happen at sizes 16, 32 and 64, for 112 checks in total. After a sweep at least half of the threshold is free again, so the average cost per adoption stays constant, however many siblings are alive.

The alternative is to have each child unregister itself from its destructor. That keeps the vector exact, but the destructor would then take the parent's mutex, and a child can be released in places where that mutex may already be held, for example when a callback that captured a context is destroyed. That is a deadlock risk for little gain. The price of the lazy sweep is memory: `Child` uses `std::make_shared`, so an expired `weak_ptr` keeps the state's storage allocated, though not its members' contents. Just before a sweep, the list holds at most 16 entries or twice the survivors of the last one, whichever is larger, which I find acceptable.

The second cost of deriving is the probe list. `InheritedProbes` returns a fresh vector by value, so every child allocates and increments one reference count per probed ancestor. Yet when the parent has no probe of its own, the child's list is identical to the parent's. Since the comment on `probes` already says that the list never changes once the state is shared, the list can be an immutable object behind a `shared_ptr`, and such a child simply takes the same pointer.

Only a parent with its own probe needs a new list, consisting of its inherited entries followed by itself. It is tempting to store that extended list in the parent, so that its direct children share it too. That would make the parent own a list that owns the parent, and the cycle would never be freed. It would also keep the probe alive after its context and all contexts made from it are gone. So a probed parent still builds one list per direct child, and descendants further down share it until another probe appears.

Joining has the same shape. Today `JoinedWith` appends every probe of the other side, even those already inherited through this side. I combine the two lists in a helper that returns the non-empty one when the other is null, and otherwise keeps this side's order and appends only what is missing. Leaving out duplicates does not affect when probes are asked: within one pass both visits use the same `now`, and the first visit has already moved `next_probe` beyond it or found that it is not due.

A null pointer now means that there are no probes, so `Probed` tests the pointer instead of emptiness. This relies on no helper producing an empty list, and none does: one always pushes the parent, and the other copies a list that already has entries.

Next is polling. `AskProbes` visits the context's own probe and every entry of `probes`, and each visit loads `done` and `next_probe` from another state, only to find most of the time that the probe was asked less than `kProbeEvery` ago. With the list behind a pointer there would even be one more indirection. What the walk learns can be kept, though: if `AskProbe` returns the time before which its probe is not due, the minimum over all of them tells this context how long it has nothing to ask.

I store that minimum in `quiet_until`. Take two probes whose `next_probe` values are 1020 ms and 1028 ms, and a poll at 1010 ms. Both the present and the new code walk both and ask neither, but the new code records 1020. Polls at 1011 to 1019 ms now return after a single load, where the present code walks both probes every time. At 1020 ms the walk runs again, the first probe is asked and moves to 1040, and the recorded time becomes 1028. The probes are asked at exactly the same moments as before.

This is safe without a lock because `next_probe` only moves forward: a thread replaces it only when its own time has reached the old value, and it writes a later one. Any minimum computed earlier therefore remains a valid lower bound. If two threads store different minimums and the older one lands last, the only effect is an extra walk. When the compare-exchange fails, `next` holds the value that the other thread wrote, which is the right thing to return.

A probe whose context has ended returns `kNever`, because it will not be asked again. The polling context doesn't need to look at that probe for its own end, since it is a descendant or a joined child, and `CancelState` reaches it through the adopted children. Relaxed ordering is enough for `quiet_until`, as it only decides whether to look and publishes no other data.

The last piece is `Value`. It follows `parent` from link to link and tests `has_value` on each, so a lookup through several deadline or cancel contexts touches states that can't match. I give each state a pointer to its nearest ancestor carrying a value, set in `Child` from the parent. With one value at the root side and four cancel contexts derived below it, the present loop visits five states, and the new one checks the starting state and goes straight to the one with the value. The nearest match still wins, because the order of the value-carrying states is the same. The raw pointer is safe, since `parent` owns the whole chain above, and I keep the null check on the starting pointer so that a moved-from context still yields `nullptr`.

The tests should pin the behaviour that these shortcuts could break. With more than 16 children of one parent, some already destroyed, a cancel must reach every survivor. A grandchild of a probed context must end when the probe fires, also when that probe comes from the joined side or from both sides. A probe that counts its calls must not be asked twice within `kProbeEvery`, but must be asked again after it. For values, an inner value must shadow an outer one with the same key through intermediate cancel contexts, and an unknown key must give `nullptr`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <limits>
 #include <list>
 #include <mutex>
 #include <utility>
@@ -21,20 +23,29 @@
 }
 
 struct Context::State {
-  std::shared_ptr<State> parent;  // where values are looked up
-  // The ancestors (parents and joined contexts, all the way up) that have a probe; its own
-  // probe besides. Both set before the state is shared and never changed, so Done() reads them
-  // without a lock.
-  std::vector<std::shared_ptr<State>> probes;
+  using Probes = std::vector<std::shared_ptr<State>>;
+  static constexpr std::size_t kSweepFrom = 16;  // fewer children than this are never swept
+
+  std::shared_ptr<State> parent;       // keeps the ancestors alive, outer_value among them
+  const State* outer_value = nullptr;  // the nearest ancestor that carries a value
+  // The ancestors (parents and joined contexts, all the way up) that have a probe, null when
+  // there are none; its own probe besides. Both set before the state is shared and never
+  // changed, so Done() reads them without a lock. A list is immutable once made: a context
+  // that inherits the same probes as its parent shares the parent's list.
+  std::shared_ptr<const Probes> probes;
   std::function<bool()> probe;
   std::atomic<Clock::rep> next_probe{0};  // the probe is not asked again before this time
+  // Neither its own probe nor any in `probes` is due before this time: a lower bound of their
+  // next_probe, which only ever grows, so a stale value costs a needless look and no more.
+  std::atomic<Clock::rep> quiet_until{0};
   std::optional<Clock::time_point> deadline;  // already the minimum with the parents'; fixed once shared
   std::atomic<bool> done{false};
 
   std::mutex mu;
   std::condition_variable cv;
   Err err;                                   // guarded by mu
-  std::vector<std::weak_ptr<State>> children;  // guarded by mu
+  std::vector<std::weak_ptr<State>> children;  // guarded by mu; may hold expired ones until a sweep
+  std::size_t sweep_at = kSweepFrom;           // guarded by mu; the size at which children is swept
   std::vector<std::pair<std::uint64_t, std::function<void()>>> watchers;  // guarded by mu
   std::uint64_t next_watch = 0;                                           // guarded by mu
   std::mutex watch_mu;  // held while watchers run, so that a Watch going away waits for its run
@@ -73,29 +84,62 @@
   }
 }
 
+constexpr Clock::rep kNever = std::numeric_limits<Clock::rep>::max();
+
 // Asks p's probe unless it was asked less than kProbeEvery ago (by anyone); ends p when it fires.
-void AskProbe(const std::shared_ptr<State>& p, Clock::time_point now) {
-  if (p->done.load(std::memory_order_acquire)) return;
+// Returns the time before which the probe is not due again: kNever once p has ended.
+Clock::rep AskProbe(const std::shared_ptr<State>& p, Clock::time_point now) {
+  if (p->done.load(std::memory_order_acquire)) return kNever;
   const Clock::rep at = now.time_since_epoch().count();
   Clock::rep next = p->next_probe.load(std::memory_order_relaxed);
-  if (at < next) return;
+  if (at < next) return next;
   const Clock::rep then = (now + Context::kProbeEvery).time_since_epoch().count();
-  if (!p->next_probe.compare_exchange_strong(next, then, std::memory_order_relaxed)) return;  // another asks
-  if (p->probe()) CancelState(p, Canceled());
-}
-
-bool Probed(const State& s) { return s.probe || !s.probes.empty(); }
-
+  if (!p->next_probe.compare_exchange_strong(next, then, std::memory_order_relaxed)) {
+    return next;  // another asks; `next` is now the time it set
+  }
+  if (!p->probe()) return then;
+  CancelState(p, Canceled());
+  return kNever;
+}
+
+bool Probed(const State& s) { return s.probe || s.probes; }
+
+// Asks every probe `s` depends on that is due. The earliest time one is due again is kept in
+// the state, so that until then a call costs one load and leaves the other states alone.
 void AskProbes(const std::shared_ptr<State>& s, Clock::time_point now) {
-  if (s->probe) AskProbe(s, now);
-  for (const auto& p : s->probes) AskProbe(p, now);
-}
-
-// The probes a child of `parent` ends with.
-std::vector<std::shared_ptr<State>> InheritedProbes(const std::shared_ptr<State>& parent) {
-  auto probes = parent->probes;
-  if (parent->probe) probes.push_back(parent);
+  if (now.time_since_epoch().count() < s->quiet_until.load(std::memory_order_relaxed)) return;
+  Clock::rep quiet = kNever;
+  if (s->probe) quiet = AskProbe(s, now);
+  if (s->probes) {
+    for (const auto& p : *s->probes) quiet = std::min(quiet, AskProbe(p, now));
+  }
+  s->quiet_until.store(quiet, std::memory_order_relaxed);
+}
+
+using ProbeList = std::shared_ptr<const State::Probes>;
+
+// The probes a child of `parent` ends with: the parent's own list unless the parent adds a probe.
+// The longer list is not kept in the parent, which would then own itself.
+ProbeList InheritedProbes(const std::shared_ptr<State>& parent) {
+  if (!parent->probe) return parent->probes;
+  auto probes = std::make_shared<State::Probes>();
+  if (parent->probes) {
+    probes->reserve(parent->probes->size() + 1);
+    probes->assign(parent->probes->begin(), parent->probes->end());
+  }
+  probes->push_back(parent);
   return probes;
+}
+
+// The probes of both lists, each once; copies only when both have some.
+ProbeList JoinProbes(ProbeList a, ProbeList b) {
+  if (!b || a == b) return a;
+  if (!a) return b;
+  auto both = std::make_shared<State::Probes>(*a);
+  for (const auto& p : *b) {
+    if (std::find(a->begin(), a->end(), p) == a->end()) both->push_back(p);
+  }
+  return both;
 }
 
 // Looks at what nobody signals (the deadline, the probes) and ends the context when one holds.
@@ -118,7 +162,12 @@
     why = parent->err;
     return false;
   }
-  std::erase_if(parent->children, [](const std::weak_ptr<State>& w) { return w.expired(); });
+  // Expired children are swept only once the list has doubled since the last sweep, so that an
+  // adoption costs the same on average however many siblings are alive.
+  if (parent->children.size() >= parent->sweep_at) {
+    std::erase_if(parent->children, [](const std::weak_ptr<State>& w) { return w.expired(); });
+    parent->sweep_at = std::max(State::kSweepFrom, 2 * parent->children.size());
+  }
   parent->children.push_back(c);
   return true;
 }
@@ -128,6 +177,7 @@
   auto c = std::make_shared<State>();
   c->probe = std::move(probe);  // before Adopt: a state is shared once it is a child
   c->parent = parent;
+  c->outer_value = parent->has_value ? parent.get() : parent->outer_value;
   c->probes = InheritedProbes(parent);
   c->deadline = parent->deadline;
   Err why;
@@ -218,7 +268,7 @@
 
 Context Context::JoinedWith(const Context& other) const {
   auto c = Child(state_);
-  for (auto& p : InheritedProbes(other.state_)) c->probes.push_back(std::move(p));
+  c->probes = JoinProbes(std::move(c->probes), InheritedProbes(other.state_));
   if (other.state_->deadline && (!c->deadline || *other.state_->deadline < *c->deadline))
     c->deadline = other.state_->deadline;
   Err why;
@@ -315,8 +365,11 @@
 }
 
 const std::any* Context::Value(std::string_view key) const {
-  for (const State* s = state_.get(); s != nullptr; s = s->parent.get()) {
-    if (s->has_value && s->key == key) return &s->value;
+  const State* s = state_.get();
+  if (s != nullptr && !s->has_value) s = s->outer_value;
+  // From here on every state carries a value; those that only end are skipped.
+  for (; s != nullptr; s = s->outer_value) {
+    if (s->key == key) return &s->value;
   }
   return nullptr;
 }
